The getData tests barely touch the edges of the valid system range. The Lua error for an invalid index is tried with 7 alone on a station of two slots, so a range check that is off by one, or that lets a negative index through, would go unnoticed. After a panel without entries, only system 0 is asked for. Please cover the indices just inside and just outside the range, including on a station with several groups. An existing system without an entry must give problem 201, and a nonexistent one a Lua error naming value and range.

getData has two ways of saying no, and the tests are there to keep them apart. When the system exists but nothing has been entered for it, the call returns nil and a problem with code 201. When the system does not exist, the call raises a Lua error, and its text names both the value and the valid range. A sequence author handles the first with an ordinary condition and the second with pcall, so the point where one turns into the other is part of what getData promises.

That point is hardly tested. ASystemBeyondTheStationIsALuaErrorThatNamesValueAndRange sets up two slots, for which its comment gives the valid indices as 0 to 1, and then calls getData with 7 and nothing else. The value 7 is far from the limit. If the range check compared with "greater than the number of systems" instead of "greater than or equal", 7 would still raise an error and the test would still pass, although index 2 would slip through. A check that forgot negative numbers would go equally unnoticed.

The simplest remedy is to keep 7 and put its two missing neighbours beside it. I loop over -1, 2 and 7 inside the same sequence and apply the same assertions to each: pcall reports failure, the text contains the index, and the text contains "0 to 1". Take index 2 as an example. Under the present lines it is never tried, so a getData that accepted it would change nothing in the result. Under the new lines pcall would return true for it, and the assertion would stop the sequence with "no error for 2". The failure message carries the index because three values now share one assertion.

I considered a separate test for every bad index. Each StationRun is a whole run of the station program, however, and the three values ask the same question under the same configuration. One loop in one sequence is cheaper and just as clear. The value check uses tostring(index) with plain matching, so the minus sign in -1 is taken literally and not as a Lua pattern character.

The inner side of the edge matters as much as the outer one. A range check that is too strict would turn the last existing system into a Lua error, and the out-of-range loop cannot detect that. I therefore add a run with two slots in which each system's own sequence calls getData(systemIndex) before any panel is shown. Both 0 and 1 must come back as nil with code 201 in InteractivePluginErrorDomain. If index 1 raised an error instead, its sequence would not pass. The results file must also carry 201 for system 1.

I leave the problem's message text out of that run. The number at its end is probably the system index, but I do not want a new expectation to rest on that guess. The code and the domain are enough to tell a missing entry from a bad index, which is the only distinction this case has to make.

AQuestionWithoutEntriesLeavesNothing has a related gap. It shows a panel whose only content is a "Go on" button and then calls getData(0). A confirmed panel that has no input should leave no entry for any system of the group, but a single index says nothing about the other slots. I give the station two slots and ask for 0 and 1 in turn. For index 1 the present lines make no call at all, while the new lines require nil and a problem with code 201. The sequence also tests that problem is present before reading its code, so a getData that returned nothing at all makes the sequence return false and does not fail on indexing nil.

The same test should also look at what the run records. calls() returns the calls of a function that a given sequence has made, so after the run I expect exactly two getData calls for G1, each with an error whose code is 201. I use ASSERT_EQ on the count, because there is no point in examining the individual calls when their number is wrong.

One more edge concerns which range is meant. With a single group, the station's range and the group's range are identical, so "0 to 1" cannot show which of the two getData uses. Two groups of two slots separate them: the systems are 0 to 3. Each group's sequence asks for its own last system, which is groupNumber * 2 + 1, so 1 for the first group and 3 for the second, and both must merely lack an entry. Index 4 must then raise a Lua error that names 4 and "0 to 3". If the limit were taken from one group, 3 would already be refused, or the text would give the wrong range.

I deliberately stop at whole numbers. What getData does with a string, a fraction or no argument does not follow from these tests, and I would have to check it before pinning it down. The comments need to follow the new cases as well: the opening comment mentions a single index beyond the station, the panel test explains only getData(0), and the comment above the out-of-range test explains only 7. No existing expectation is loosened, since 0 and 7 are still asked for and must still give the same answers.

@@ -1,7 +1,7 @@
 /*
  * Checks getData, which hands a sequence the value entered earlier for a system. It covers a
- * confirmed group panel, the time before any panel, a panel without entries, and a system index
- * beyond the station.
+ * confirmed group panel, the time before any panel, a panel without entries, and system indices
+ * just inside and outside the range of the station.
  */
 #include "tests/end_to_end/StationRun.h"
 
@@ -55,32 +55,75 @@
     EXPECT_EQ(error.value("code").toInt(), 201);
 }
 
+// With two slots the last valid index is 1. That system exists, so its missing entry is a returned
+// problem and not a Lua error.
+TEST(DataRetrieval, BeforeAnyPanelTheLastSystemOnlyLacksAnEntry)
+{
+    StationRun station;
+    station.slotNames({"S1", "S2"}).perSystem(R"(
+        local value, problem = getData(systemIndex)
+        return value == nil and problem.code == 201 and problem.domain == "InteractivePluginErrorDomain"
+    )");
+    station.passes();
+    const QJsonObject error = station.calls("getData", "1").first().value("error").toObject();
+    EXPECT_EQ(error.value("code").toInt(), 201);
+}
+
 TEST(DataRetrieval, AQuestionWithoutEntriesLeavesNothing)
 {
     StationRun station;
-    station.perGroup(R"(
+    station.slotNames({"S1", "S2"}).perGroup(R"(
         showGroupView(groupNumber, { button = { "Go on" } })
-        local value, problem = getData(0)
-        return value == nil and problem.code == 201
+        for index = 0, 1 do
+            local value, problem = getData(index)
+            if value ~= nil or not problem or problem.code ~= 201 then
+                return false
+            end
+        end
+        return true
     )");
-    // The panel has only a "Go on" button and no input, so getData(0) afterwards still finds
-    // nothing.
+    // The panel has only a "Go on" button and no input, so getData afterwards still finds
+    // nothing for either slot.
     station.operatorDoes(R"(
         operator.waitForPanel("G1", 30)
         operator.click({ panel = "G1", title = "Go on" })
     )");
     station.passes();
+    const QList<QJsonObject> calls = station.calls("getData", "G1");
+    ASSERT_EQ(calls.size(), 2);
+    for (const QJsonObject &call : calls)
+        EXPECT_EQ(call.value("error").toObject().value("code").toInt(), 201);
 }
 
-// With two slots the valid indices are 0 to 1, so 7 raises a Lua error, which pcall catches,
-// instead of returning a problem. The text must name both the value and the range.
+// With two slots the valid indices are 0 to 1, so the neighbours -1 and 2 raise a Lua error just as
+// the distant 7 does. pcall catches it; no problem is returned. The text must name both the value
+// and the range.
 TEST(DataRetrieval, ASystemBeyondTheStationIsALuaErrorThatNamesValueAndRange)
 {
     StationRun station;
     station.slotNames({"S1", "S2"}).perGroup(R"(
-        local called, text = pcall(getData, 7)
+        for _, index in ipairs({ -1, 2, 7 }) do
+            local called, text = pcall(getData, index)
+            assert(not called, "no error for " .. index)
+            assert(text:find(tostring(index), 1, true) and text:find("0 to 1", 1, true), text)
+        end
+        return true
+    )");
+    station.passes();
+}
+
+// Two groups of two slots make the systems 0 to 3. Each group's last system merely lacks an entry;
+// 4 is the first index beyond the station.
+TEST(DataRetrieval, TheRangeIsThatOfTheStationAndNotOfOneGroup)
+{
+    StationRun station;
+    station.groups({"G1", "G2"}).slotNames({"S1", "S2"}).perGroup(R"(
+        local last = groupNumber * 2 + 1
+        local value, problem = getData(last)
+        assert(value == nil and problem.code == 201, "system " .. last)
+        local called, text = pcall(getData, 4)
         assert(not called, "no error")
-        assert(text:find("7", 1, true) and text:find("0 to 1", 1, true), text)
+        assert(text:find("4", 1, true) and text:find("0 to 3", 1, true), text)
         return true
     )");
     station.passes();
